`VelmorayNetworkBridge::main()` mixes the run's sequence with the details of reading and erasing standard input and of searching the command table, so its short sequence of steps is hard to follow. Make the entry read as those steps, with input reading and command lookup each standing on their own. Answers, error texts, the order of failures and the erasing of the input must stay as they are.

The `try` body of `main()` does two self-contained jobs inline. To fill `payload`, it declares an empty `Payload`, opens a bare block, reads standard input, defines a local `EraseInput` struct whose destructor erases the bytes, and assigns the result of `parsePayload`. To find the command, it starts with a null `const Command*`, loops over `commandTable`, stores a match, breaks, and then tests for null before throwing. Both fragments exist only to produce one value, yet they take up most of the code before `stage` is set and the handler is awaited.

I want two functions in the anonymous namespace, next to the table. `readPayload()` holds the read, the `EraseInput` guard and the parse, so the function body replaces the bare block as the scope of the input. `findCommand()` returns a `const Command&` on the first match and throws the same `BridgeError` after the loop. With a reference, the null state disappears, and with it the separate check. I considered keeping a pointer return so that `command->word` could stay, but a pointer that is never null would only raise the question the refactor is meant to settle. New members on the bridge struct would need a header change for helpers that only this entry uses. `parsePayload` itself keeps its signature and its role, because the payload fuzzer calls it directly with a string.

The order of the steps matters and has to survive. The word is taken from the arguments first, then the input is read and parsed, and only then is the command looked up, so malformed input is still reported ahead of an unknown command. `stage` is still assigned after a successful lookup, so a failure in either helper leaves it untouched. Both helpers are ordinary functions called inside the `try`, so their exceptions reach the same handlers. In `readPayload()` the returned value is built before the guard's destructor runs, and the destructor also runs when parsing throws, so the input is erased in both cases, before `main()` continues.

With no command argument, `word` is `status`. Today the loop stores the address of the `status` entry and breaks; with `findCommand` the same entry comes back by reference, and `stage` and the success output get the same word. With `restart`, which I assume is not a command, the loop leaves `command` null today and the check throws `Unknown command: restart`. In the new form the loop ends without returning and the next statement throws that same message.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a run without an argument answering as `status`, an unknown word giving the prefix followed by that word, and an unknown word combined with malformed input giving the input's error. The last one guards the order of the two calls, which is the easiest thing to swap by accident once each is a single line.

@@ -31,6 +31,25 @@
     {"status", &VelmorayNetworkBridge::statusCommand},
 }};
 
+// Standard input read to its end and parsed.
+VelmorayNetworkBridge::Payload readPayload()
+{
+    std::string input = platform::process::readStandardInputToEnd();
+    // Whether it parses or not, the input's bytes (a runtime configuration's secrets) go.
+    struct EraseInput {
+        std::string& bytes;
+        ~EraseInput() { platform::secret::erase(bytes); }
+    } eraseInput{input};
+    return VelmorayNetworkBridge::parsePayload(input);
+}
+
+const Command& findCommand(const std::string& word)
+{
+    for (const auto& candidate : commandTable)
+        if (word == candidate.word) return candidate;
+    throw BridgeError{answer_texts::message("unknown-command") + word};
+}
+
 }  // namespace
 
 const std::vector<std::string_view> VelmorayNetworkBridge::payloadMembers = {
@@ -52,27 +71,12 @@
     try {
         const auto& arguments = platform::process::arguments();
         std::string word = arguments.size() > 1 ? arguments[1] : "status";
-        Payload payload;
-        {
-            std::string input = platform::process::readStandardInputToEnd();
-            // Whether it parses or not, the input's bytes (a runtime configuration's secrets) go.
-            struct EraseInput {
-                std::string& bytes;
-                ~EraseInput() { platform::secret::erase(bytes); }
-            } eraseInput{input};
-            payload = parsePayload(input);
-        }
-        const Command* command = nullptr;
-        for (const auto& candidate : commandTable)
-            if (word == candidate.word) {
-                command = &candidate;
-                break;
-            }
-        if (!command) throw BridgeError{answer_texts::message("unknown-command") + word};
-        stage = command->word;
-        Result result = co_await command->handler(payload);
+        Payload payload = readPayload();
+        const Command& command = findCommand(word);
+        stage = command.word;
+        Result result = co_await command.handler(payload);
         for (auto& member : payload) platform::secret::erase(member.second);
-        writeSuccess(command->word, std::move(result));
+        writeSuccess(command.word, std::move(result));
     } catch (const BridgeError& error) {
         writeError(error);
     } catch (const platform::SystemError& error) {
